The 40-byte layout of a stage template record is spelled out twice, once for reading and once for writing. Every offset, and the rule for which kind of record uses which fields, has to be kept equal by hand. If one side is changed without the other, the program still compiles but parts or wires come back with wrong positions. Please have the record layout stated in a single place that serves both loading and saving. Existing files must load exactly as today, and saved files must stay the same byte for byte.

The record layout exists twice in this code. `Decode` takes the fields out of the 40 bytes with the lambdas `i16` and `i32`, and `Encode` puts them back with `p16` and `p32`. Both functions carry the same offsets: 0 for `kind`, 2 for `text`, 8 and 12 for `x` and `y`, 16 to 28 for the name and value offsets, and 32 for either `endX` or `orientation`. Both also repeat the same branch on `kRecordWire` and `kRecordLabel`.

The comment at the top of the file admits the cost, because it tells the maintainer that a change to either side needs the same change in the other. Nothing enforces that rule. If somebody moves `valueX` in `Encode` and forgets `Decode`, the compiler has no objection, and the mistake appears only as a part whose value text sits in the wrong place.

The overlap at byte 32 makes this more than a matter of taste. For a wire, bytes 32 to 35 are a 32-bit `endX`; for a part, bytes 32 and 33 are a 16-bit `orientation`. The meaning of those bytes therefore depends on `kind`, and both functions must agree on the branch as well as on the numbers.

I want one function template, `RecordFields`, that names each field with its offset and contains the branch once. It receives a coder object that knows the direction. `RecordDecoder` has `Short`, `Long` and `Text` members that assign to the record, and `RecordEncoder` has members with the same names that store into the bytes. The layout then reads as a plain list, and the byte arithmetic sits in the two coders.

A single function with a direction flag is the other obvious form, but it fits badly here. `WriteStageTemplateFile` holds its table by const reference, so a function that may assign to the record would need a `const_cast` on the writing path. With the record type as a template parameter, the writer instantiates it with a const `TemplateRecord`. The decoder takes its targets by non-const reference, so using it on a const record does not compile.

I also considered a constant table of offsets and member pointers. It would need two integer widths, a special entry for the text and a condition on `kind` for most rows, which is harder to read than the branch that exists now. Copying the struct whole is no option either: `endX` and `orientation` are separate members of `TemplateRecord` but share bytes in the file, and the binary file wrapper states that structs are never copied whole.

The order of the calls in `RecordFields` matters in the reading direction. A fresh record has `kind` equal to `kRecordLabel`, so the branch gives the right answer only after `coder.Short(0, r.kind)` has stored the value from the file. When writing, `kind` is already set, and the same order does no harm. I keep this requirement in the comment above the function, because it is the one thing a later maintainer could break by rearranging lines.

Take a wire with `endX` equal to 260. Today `Encode` stores `kind` -1 as the bytes FF FF and 260 as 04 01 00 00 at bytes 32 to 35, and `Decode` turns FF FF back into -1, takes the wire branch and reads 260. With the new code `RecordEncoder` produces the same six bytes, and `RecordDecoder` reads them with the same shifts, so both results are equal to the present ones.

Text needs its own member because the two directions are not mirror images. The decoder copies six bytes and then forces the last one to NUL, while the encoder copies at most five characters and relies on byte 7 being zero already. If a file holds the six characters ABCDEF in that field, the present code loads "ABCDE" and would save it as ABCDE followed by a NUL. The new `Text` members do the same in each direction.

Clearing the buffer must survive the rewrite. The writer uses one array `b` for every record, so if a part with `nameX` 7 is followed by a wire, byte 16 would still hold 7 unless the array is cleared in between. `Encode` does that today with `std::memset`. I move the call into the constructor of `RecordEncoder`, so an encoder is always created over zeroed bytes, and the writer creates a new one for each record.

The two call sites change only in how they name the work. The reader makes a decoder over each 40-byte slice of `block` and passes it with the matching element of `table.records`, after the range check as before. The writer passes an encoder over `b`, followed by the same `file.Write`. The signatures of `ReadStageTemplateFile` and `WriteStageTemplateFile` stay as they are, so the designer, the generator tool and the existing tests need no change.

I leave the order of the larger sections, meaning the names, counts and first indices, with the reader and the writer. The reader has to check its totals before it allocates anything, and the writer has no such step, so merging the two functions would hide that difference for little gain. The file comment therefore has to be narrowed: the warning about matching changes remains true for the order of the parts, but no longer for the bytes of a record.

There is one consequence for testing. With two layouts, a round trip could catch an offset that was wrong on one side. With a shared layout, a wrong offset is wrong in both directions and a round trip still succeeds. A useful test therefore compares fixed bytes: one label, one wire and one part with distinct values in every field, saved and checked against the expected 40 bytes each. Placing the wire directly after the part also pins down the clearing, and a six-character text in a hand-made file pins down the forced NUL.

@@ -2,8 +2,9 @@
  * Loads and saves the stage template table as one flat file: header, two totals, the names, the
  * counts, the first indices, then packed records. Reading checks each template's range against the
  * record total before decoding, so a range that Find hands out can index the records directly.
- * Reader and writer share one order and one byte layout, so a change to either needs the same
- * change in the other.
+ * The bytes of a record are laid out once, in RecordFields, which serves both directions. Reader
+ * and writer each spell out the order of the parts, so a change to that order in either needs the
+ * same change in the other.
  */
 #include "filter/stage_templates.h"
 
@@ -20,45 +21,60 @@
 constexpr int kNameSize = 8;
 constexpr int kBadFile = 5355;
 
-// Fields are little-endian. Bytes 32 to 35 hold a wire's end x, but bytes 32 and 33 hold a part's
-// orientation, so the kind must be read first. Fields that a kind does not use keep the defaults
-// of the record.
-void Decode(const unsigned char* b, TemplateRecord& r) {
-  auto i16 = [&](int at) { return int16_t(b[at] | (b[at + 1] << 8)); };
-  auto i32 = [&](int at) { return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24); };
-  r.kind = i16(0);
-  std::memcpy(r.text, b + 2, 6);
-  r.text[5] = '\0';  // the text may fill its field: never read past it
-  r.x = i32(8), r.y = i32(12);
+// The one layout of a record, for reading and writing alike: the coder moves each field between
+// the record and its bytes. Bytes 32 to 35 hold a wire's end x, but bytes 32 and 33 hold a part's
+// orientation, so the kind must come first: a record being read has no valid kind before that.
+// Fields that a kind does not use are not touched: the record keeps its defaults when reading,
+// the bytes keep their zeros when writing.
+template <class Coder, class Record>
+void RecordFields(const Coder& coder, Record& r) {
+  coder.Short(0, r.kind);
+  coder.Text(2, r.text);
+  coder.Long(8, r.x), coder.Long(12, r.y);
   if (r.kind == kRecordWire) {
-    r.endX = i32(32), r.endY = i32(36);
+    coder.Long(32, r.endX), coder.Long(36, r.endY);
   } else if (r.kind != kRecordLabel) {
-    r.nameX = i32(16), r.nameY = i32(20), r.valueX = i32(24), r.valueY = i32(28);
-    r.orientation = i16(32);
+    coder.Long(16, r.nameX), coder.Long(20, r.nameY);
+    coder.Long(24, r.valueX), coder.Long(28, r.valueY);
+    coder.Short(32, r.orientation);
   }
 }
 
-// The buffer is cleared first, so unused fields are written as zeros and the text, copied to at
-// most five characters, keeps its NUL in byte 7.
-void Encode(const TemplateRecord& r, unsigned char* b) {
-  std::memset(b, 0, kTemplateRecordSize);
-  auto p16 = [&](int at, int v) {
+// Takes little-endian fields out of the bytes of a record.
+struct RecordDecoder {
+  const unsigned char* b;
+
+  void Short(int at, int16_t& v) const { v = int16_t(b[at] | (b[at + 1] << 8)); }
+  void Long(int at, int32_t& v) const {
+    v = int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+                uint32_t(b[at + 3]) << 24);
+  }
+  void Text(int at, char (&text)[6]) const {
+    std::memcpy(text, b + at, 6);
+    text[5] = '\0';  // the text may fill its field: never read past it
+  }
+};
+
+// Puts little-endian fields into the bytes of a record. The buffer is cleared first, so unused
+// fields are written as zeros and the text, copied to at most five characters, keeps its NUL in
+// byte 7.
+struct RecordEncoder {
+  unsigned char* b;
+
+  explicit RecordEncoder(unsigned char* bytes) : b(bytes) {
+    std::memset(b, 0, kTemplateRecordSize);
+  }
+  void Short(int at, int16_t v) const {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
-  };
-  auto p32 = [&](int at, int32_t v) {
+  }
+  void Long(int at, int32_t v) const {
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(uint32_t(v) >> (8 * k));
-  };
-  p16(0, r.kind);
-  std::strncpy(reinterpret_cast<char*>(b + 2), r.text, 5);
-  p32(8, r.x), p32(12, r.y);
-  if (r.kind == kRecordWire) {
-    p32(32, r.endX), p32(36, r.endY);
-  } else if (r.kind != kRecordLabel) {
-    p32(16, r.nameX), p32(20, r.nameY), p32(24, r.valueX), p32(28, r.valueY);
-    p16(32, r.orientation);
   }
-}
+  void Text(int at, const char (&text)[6]) const {
+    std::strncpy(reinterpret_cast<char*>(b + at), text, 5);
+  }
+};
 
 }  // namespace
 
@@ -100,7 +116,10 @@
         int64_t(table.firsts[size_t(i)]) + table.counts[size_t(i)] > m)
       return kBadFile;
   table.records.resize(size_t(m));
-  for (int i = 0; i < m; ++i) Decode(block.data() + size_t(i) * kTemplateRecordSize, table.records[size_t(i)]);
+  for (int i = 0; i < m; ++i) {
+    const RecordDecoder decoder{block.data() + size_t(i) * kTemplateRecordSize};
+    RecordFields(decoder, table.records[size_t(i)]);
+  }
   return file.Close();
 }
 
@@ -120,7 +139,7 @@
   for (int32_t f : table.firsts) file.WriteLong(f);
   unsigned char b[kTemplateRecordSize];
   for (const TemplateRecord& r : table.records) {
-    Encode(r, b);
+    RecordFields(RecordEncoder(b), r);
     file.Write(b, kTemplateRecordSize);
   }
   return file.Close();
